On the to-do cards, a to-do whose due date has passed looks the same as one due next month, so late work is easy to miss when scanning the list. When a card is filled, it should show the due date and time of an unfinished, overdue to-do in a warning colour. A to-do due on a day without a time is late once that day is over.

The end of `updateUI` passes `todo->date()` to `setDateFields` and clears `hourOfDayField` when the date falls on midnight. Nothing there compares the date with the current time, so both fields look the same whether the date lies ahead or behind. The card already has what it needs to tell the difference: `DMDate` orders by day and second, and `DMDate::dateForNow()` gives the present moment.

The comparison has to respect the convention that midnight means a day alone. A plain `due < now` would call a to-do due today late from the first second of today. I therefore compare only Julian days when `secondOfDay()` is 0, and the full date otherwise. Take a to-do due on 10 March 2024 at midnight. Today its date appears in the normal colour however late it is. With the new lines it stays normal at 15:00 on 10 March, because the Julian days are equal, and turns red when the card is filled on 11 March. A to-do due on 10 March at 14:00 is red at 15:00 the same day, since 50400 is less than 54000.

Two other cases must stay normal. A done to-do is no longer late, so `done()` rules it out. A null date has second 0 and a Julian day below every supported day, so without the `isValid()` check it would count as long overdue. The `noDueDate()` branch further up returns after clearing both fields, so it never reaches the new lines. The role is assigned on every fill that does reach them, which matters because cards are reused: a red left by a late to-do must not stay on the next one.

For the colour I give `todoView` a palette whose `BrightText` is red, and switch the two labels to that role. The labels are children of `todoView`, so they should inherit it. Going back to `QPalette::NoRole` hands the choice back to Qt, which avoids remembering an earlier colour; this assumes `addLabel` sets no role of its own, which I still have to check. An "Overdue" text would need room on the card or would change what the date labels say, and bold type could outgrow the 120-pixel date label, so colour alone is the smaller step. The red is a mid-tone meant to read on light and dark backgrounds; how it looks on a selected card's highlight should be checked by eye.

The state is worked out when the card is filled. The card follows the to-do's date and done state, so editing either one updates the colour, but a card left untouched on screen does not turn red by itself at the due moment. A test should check the foreground role of `dateField` for a past day, for today at midnight, for a past to-do that is done, and for a card moved from a late to-do to a future one.

@@ -18,6 +18,11 @@
     todoView = new QWidget(view());
     todoView->setGeometry(QRect(QPoint(), cardSize()));
     todoView->setAttribute(Qt::WA_TransparentForMouseEvents);
+    // The labels of the card inherit this palette: its BrightText is the colour of an overdue
+    // date, a red that reads on light and dark backgrounds alike.
+    QPalette palette = todoView->palette();
+    palette.setColor(QPalette::BrightText, QColor(214, 48, 49));
+    todoView->setPalette(palette);
     textField = addLabel({10, 6, 300, 20}, 12, true);
     dateField = addLabel({10, 30, 120, 16});
     hourOfDayField = addLabel({130, 30, 100, 16});
@@ -71,10 +76,20 @@
         hourOfDayField->clear();
         return;
     }
-    setDateFields(dateField, hourOfDayField, todo->date());
+    const DMDate due = todo->date();
+    setDateFields(dateField, hourOfDayField, due);
     // A due date given as a day alone (midnight) has no time of day to show.
-    if (todo->date().secondOfDay() == 0)
+    const bool dayAlone = due.secondOfDay() == 0;
+    if (dayAlone)
         hourOfDayField->clear();
+    // An open to-do is overdue once its due time has passed; one due on a day alone has until the
+    // end of that day. A null date comes before every other, so it is ruled out first.
+    const DMDate now = DMDate::dateForNow();
+    const bool overdue = due.isValid() && !todo->done()
+        && (dayAlone ? due.julianDay() < now.julianDay() : due < now);
+    // Set on every fill, as cards are reused; NoRole gives the labels their default colour back.
+    for (QLabel *field : {dateField, hourOfDayField})
+        field->setForegroundRole(overdue ? QPalette::BrightText : QPalette::NoRole);
 }
 
 void DMItemsViewTodoItem::separatorToggleCollapse()
